The stepping code of the fire trail says several things twice. The direction is set by the same zero-length test and normalisation when a trail starts and on each step of the head. The remaining distance of an update is reduced in two branches, and the head's position is stored in two. The rule that a spacing which is not positive gives one part per step is spread over two separate checks of one flag. Please state each of these once, so that a later change cannot miss a copy. Movement, placed parts, the strike and the public interface must stay exactly as they are.

The duplication sits in three methods. SetTarget builds the vector from the owner to the target, checks that it is not zero, normalises it into m_direction, and then takes its length again for m_partSpacing. Travel does the same with the vector from p to m_goalPoint. The only difference is that SetTarget tests getLengthSQ() while Travel tests getLength(). A square root of a positive number is positive, so both tests should pick the same cases, and one routine can serve both callers.

That routine takes the direction by reference and returns the length, because both callers need the length straight afterwards. In SetTarget it is divided by m_partCount, and in Travel it becomes d. I make it a free function in the unnamed namespace rather than a private method, since it needs no component state beyond the direction and the class declaration can then stay as it is. A zero vector leaves the direction unchanged and returns 0, so a head that already stands on its goal point keeps its heading.

In Travel, the statement budget -= step appears both in the branch that starts the final leg and at the bottom of the loop. The obvious move is to subtract once, right after the step is taken, but the test d < budget needs the value from before the subtraction. With a budget of 10 and d of 4, step is 4 and the present test compares 4 with 10. If I subtracted first and kept the test as written, it would compare 4 with 6, which happens to agree. With a budget of 7 it would compare 4 with 3 and wrongly miss the goal. I therefore store the comparison in a named bool before subtracting, and the later condition reads that bool.

Moving the subtraction ahead of PlaceDueParts is safe because budget is a local variable that PlaceDueParts does not receive. On a lost path the value no longer matters, since the loop ends there. When d equals budget, the bool is false and the remaining budget is 0, so the loop stops without asking for the next point, as it does now.

The lost-path branch stores p in the owner and returns, and the statement after the loop stores p as well. A break therefore has the same effect with one call fewer to maintain. The striking branch is different: it returns without calling SetPosition, so the head is not moved to p in that update. I leave that return alone, because turning it into a break as well would change where the head stands when it strikes.

In PlaceDueParts, the flag spaced is tested once when m_sinceLastPart is reduced and once more to leave the loop. Both tests express a limit on the number of parts, which is MAX_PARTS_PER_STEP for a positive spacing and 1 otherwise. Computing that limit up front lets the loop condition enforce it, and the last permitted part resets the distance to 0 in both cases.

Take a spacing of 2 with a distance of 5. Today the loop places two parts and leaves 1, and under the new limit it does the same. With a spacing of 0 and a distance of 3, the present code resets the distance, places one part and breaks. The new code has a limit of 1, so it also resets the distance, places one part and ends through the loop condition. With a spacing of 1 and a distance of 40, the class's limit of 16 applies: both forms place 16 parts and leave 0. An infinite spacing, used when m_partCount is not positive, still makes no part due for any finite distance.

Tests should pin down these three spacing cases through GetPartsPlaced and GetDistanceSinceLastPart. They should also cover a trail that starts at its target, where GetDirection must not change. An update that passes several path points is worth checking too, because it depends on the single subtraction, and so is the head's position after an update that ends in STATE_STRIKING. The existing trail tests probably cover part of this and should pass without being touched.

@@ -18,6 +18,15 @@
 // The curve's sample density (per unit of length) and tangent scale of a fire trail.
 constexpr float FireTrailSampleDensity = 0.02f;
 constexpr float FireTrailTangentScale = 0.5f;
+
+// Turns `direction` along `to` (a zero `to` leaves it as it is); the length of `to`.
+float TurnAlong(vector3df& direction, const vector3df& to)
+{
+    const float length = to.getLength();
+    if (length > 0.0f)
+        direction = vector3df(to).normalize();
+    return length;
+}
 
 } // namespace
 
@@ -78,12 +87,10 @@
         return;
     }
     m_goalPoint = m_path->GetStart();
-    const vector3df to = target->GetPosition() - m_owner->GetPosition();
-    if (to.getLengthSQ() > 0.0f)
-        m_direction = vector3df(to).normalize();
+    const float length = TurnAlong(m_direction, target->GetPosition() - m_owner->GetPosition());
     // Without a positive part count only the last part burns. A spacing of 0 (a trail started
     // at the target) places one part per step (see PlaceDueParts).
-    m_partSpacing = m_partCount > 0 ? to.getLength() / static_cast<float>(m_partCount)
+    m_partSpacing = m_partCount > 0 ? length / static_cast<float>(m_partCount)
                                     : std::numeric_limits<float>::infinity();
     SetState(STATE_TRAVELLING);
 }
@@ -120,18 +127,16 @@
 
 bool CFireTrailAIComponent::PlaceDueParts(const vector3df& p)
 {
-    const bool spaced = m_partSpacing > 0.0f;
-    for (int parts = 1; m_sinceLastPart >= m_partSpacing; ++parts) {
-        // A spacing that is not positive would never be used up: one part per step then; the
-        // parts due past the most a step places are dropped.
-        m_sinceLastPart = spaced && parts < MAX_PARTS_PER_STEP ? m_sinceLastPart - m_partSpacing : 0.0f;
+    // A spacing that is not positive would never be used up: one part per step then.
+    const int most = m_partSpacing > 0.0f ? MAX_PARTS_PER_STEP : 1;
+    for (int parts = 1; parts <= most && m_sinceLastPart >= m_partSpacing; ++parts) {
+        // The parts due past the most a step places are dropped.
+        m_sinceLastPart = parts < most ? m_sinceLastPart - m_partSpacing : 0.0f;
         NewPart(p);
         if (!m_path->Update(m_target->GetZone(), m_target->GetPosition())) {
             SetState(STATE_FINISHED);
             return false;
         }
-        if (!spaced)
-            break;
     }
     return true;
 }
@@ -141,19 +146,16 @@
     float budget = static_cast<float>(ms) * m_speed;
     vector3df p = m_owner->GetPosition();
     for (int steps = 0; budget > 0.0f && steps < MAX_STEPS_PER_UPDATE; ++steps) {
-        const vector3df to = m_goalPoint - p;
-        const float d = to.getLength();
-        if (d > 0.0f)
-            m_direction = vector3df(to).normalize();
+        const float d = TurnAlong(m_direction, m_goalPoint - p);
         const float step = std::min(budget, d);
+        const bool passesGoal = d < budget;
         p += m_direction * step;
         m_sinceLastPart += step;
+        budget -= step;
         // A lost path ends the trail here: the head has gone back to its pool.
-        if (!PlaceDueParts(p)) {
-            m_owner->SetPosition(p);
-            return;
-        }
-        if (d < budget && (m_finalLeg || !m_path->GetNextPoint(m_goalPoint))) {
+        if (!PlaceDueParts(p))
+            break;
+        if (passesGoal && (m_finalLeg || !m_path->GetNextPoint(m_goalPoint))) {
             // The curve never hands out its path's last point, and a segment shorter than the
             // spacing of its samples hands out none between its ends (in a level in metres a
             // whole road): the head runs the rest of the way to the path's end, then strikes,
@@ -162,14 +164,12 @@
             if (!m_finalLeg && !m_path->GetPoints().empty() && end.getDistanceFromSQ(p) > 0.0f) {
                 m_finalLeg = true;
                 m_goalPoint = end;
-                budget -= step;
                 continue;
             }
             NewPart(p + vector3df(0.0f, 0.0f, LastPartHeight(m_target)));
             SetState(STATE_STRIKING);
             return;
         }
-        budget -= step;
     }
     m_owner->SetPosition(p);
 }
